The thin-fill scissor benchmark has two blind spots. It trusts that the scissor really cuts the fill, so with cutting switched off it compares two uncut fills and reports the target as met. It also cuts only through the middle, which discards about half the outline and so makes the drawing of what is left cheaper. We want the run to fail, naming the size and the scissor's position, when a fill is not drawn as intended. We also want figures for a cut that leaves most of the points, reported without a target. The existing target and table line stay.

The benchmark times the same thin polygon under two scissors, one with its top edge at 150 and one with its top edge at 100, and holds the median ratio to kMostRatio, 1.5. Everything it concludes rests on the first fill being cut by the scissor's rectangle and the second not being cut. The header comment states this, but nothing in the timing loop or in FillsMs checks it. The two calls differ only in the number passed as top.

That matters because cutting is a switch. A vector context reads QORV_RENDER_OPTIONS when it is made, and scissorCuts is one of its fields. With scissorCuts=0 both sides take the uncut path, the ratio should come out near 1, and the program prints "met" and returns 0. The same would happen if a later change to the choice of fill outline stopped cutting this shape. A benchmark that passes most easily when the work it measures is absent is misleading.

The context already records what I need. Its fillPlan says how the last fill was drawn, with a cut flag and the way chosen, and it is kept for tests to read. So I add DrawnAsMeant, which makes one fill outside the timed region and compares fillPlan.cut with what the scissor's position should give. It also rejects VGfillWay::kNothing, because a cut that leaves nothing to draw would be very cheap and just as misleading. I prefer this to comparing vertex counts from the recording renderer, since those depend on the tessellation and would need expected values for every size.

The second weakness is the choice of cut. An edge through the middle drops about half the outline, so whatever the cutting costs is offset by having half as many points left to tessellate. With 16 points spaced evenly in angle, those at or below the middle number 9, so the measured cost is that of cutting 16 points and drawing roughly 9. A cut that removes little gets no such discount, and the present figures say nothing about it.

For that case I put the edge at 149.75. The ellipse is 0.6 across around y = 150, so its top is at 149.7 and the edge lies 0.05 inside it. Points whose sine is below about -0.833 fall outside, which is an arc of about 67 degrees, so about four fifths of the points stay. For 16 points, the topmost is at 149.7 and its two neighbours are at about 149.723, so these three go. The next ones, at about 149.788, stay, and 13 of the 16 remain. An edge closer to the top would keep more, but the sliver it removes would then approach the small distances at which near points are probably merged, and I want the case to be clearly a cut. It also remains a cut along the length, which is what this benchmark is about.

I do not hold this new figure to the 1.5 target. I have no measurement of it, and the stated target was set for the cut through the middle. Failing the run on an untested limit would change what the exit status means. The figure therefore goes at the end of each size's row, as milliseconds and a ratio, while the first four columns keep their places. The line that starts with "table:" still carries only the middle ratio, because something that collects benchmark output probably relies on it.

With three positions, the pairwise alternation on r % 2 no longer fits. I keep the positions in kEdges, indexed by kInside, kMiddle and kNearTop, and start each round one position later than the round before. Round 0 times them in order, round 1 starts with the middle cut, and round 2 starts with the cut near the top. Over 11 rounds the positions go first 4, 4 and 3 times, so none is favoured by much if the machine's speed drifts. MedianRatio still pairs figures from the same round, because each round adds exactly one figure to each vector. A whole run takes roughly half as long again, which I accept for the extra figure.

DrawnAsMeant needs the same frame and scissor setup as FillsMs, which already writes it out twice, once before the loop and once in a comma expression when a frame is restarted. I move it into a small Begin function so that the check and the timing cannot end up with different scissors. The calls and their arguments are the same as before, so the timed work does not change.

When the check fails, I print a row with the size, the position of the edge and what is wrong, and set met to false. The run still prints its timings, which may help to find the cause, but the last line says "missed" and the program returns 1. With scissorCuts=0 and N = 16, the present code would most likely end with "met"; the new code prints one such row for the middle edge and one for the edge near the top, and none for the edge well away, whose fill is rightly uncut. Anyone who runs this benchmark with cutting disabled on purpose will notice the new exit status, and that is the intent.

What is worth confirming is that a default run prints no such row at any of the seven sizes, and that a run with scissorCuts=0 prints two per size and returns 1. Small sizes given as arguments should hold as well. At 3 points the upper vertex is at about 149.740, still above the edge at 149.75, so even that outline is cut.

@@ -1,10 +1,12 @@
 // A thin convex fill cut along its length by a scissor edge against the same fill well inside the scissor:
 // a polygon of N points on an ellipse 40 units long and 0.6 across, the scissor's edge through its middle
-// (the outline is cut by the scissor's rectangle and drawn without it, VGscissorCut.h) or 50 units away
-// (the fill drawn as before, the scissor left to the shader), through the vector context on the recording
-// renderer at scale 1, N from 16 to 10,000. Reports CPU milliseconds of 1,000 fills, medians of rounds in
-// which the two take turns (a round fills at least 160,000 points), and the median of the rounds' ratios.
-// Target: the cut fill at most 1.5 times the uncut one at every size. Left out: the renderer's drawing of
+// or near its top, where about four fifths of the points stay (the outline is cut by the scissor's rectangle
+// and drawn without it, VGscissorCut.h), or 50 units away (the fill drawn as before, the scissor left to the
+// shader), through the vector context on the recording renderer at scale 1, N from 16 to 10,000. Reports CPU
+// milliseconds of 1,000 fills, medians of rounds in which the three take turns (each fills at least 160,000
+// points a round), and the medians of the rounds' ratios. Target: the fill cut through its middle at most 1.5
+// times the uncut one at every size; the cut near the top is reported without a target. A fill that is not
+// cut, or left uncut, as its edge asks misses the target whatever its time. Left out: the renderer's drawing of
 // the vertices (the recording renderer only copies them; the cut outline has at most 4 points more) and the
 // shader's scissor term, which the cut fill no longer pays.
 #include "bench/Rounds.h"
@@ -24,6 +26,23 @@
 constexpr int kFills = 1000;
 constexpr double kMostRatio = 1.5;
 
+// Where the scissor's top edge lies, and whether it is to cut the fill there.
+struct Edge
+{
+  const char* name;
+  float top;
+  bool cuts;
+};
+enum EEdge
+{
+  kInside,
+  kMiddle,
+  kNearTop,
+  kEdgeCount
+};
+constexpr Edge kEdges[kEdgeCount] = {
+    {"well away", 100.0f, false}, {"along its middle", 150.0f, true}, {"near its top", 149.75f, true}};
+
 void Polygon(VGcontext* ctx, int points)
 {
   vgBeginPath(ctx);
@@ -36,17 +55,34 @@
   vgClosePath(ctx);
 }
 
+// Starts a frame under a scissor whose top edge lies at top.
+void Begin(VGcontext* ctx, float top)
+{
+  vgBeginFrame(ctx, 400, 300, 1);
+  vgScissor(ctx, 100, top, 200, 100);
+}
+
+// Whether the polygon's fill puts something down and is cut by the scissor just where the edge is to cut it.
+bool DrawnAsMeant(VGcontext* ctx, int points, const Edge& edge)
+{
+  Begin(ctx, edge.top);
+  Polygon(ctx, points);
+  vgFill(ctx);
+  const VGfillPlan plan = ctx->fillPlan;
+  vgCancelFrame(ctx);
+  return plan.cut == edge.cuts && plan.way != VGfillWay::kNothing;
+}
+
 // CPU milliseconds of kFills fills of the polygon under a scissor whose top edge lies at top.
 double FillsMs(VGcontext* ctx, int points, float top)
 {
   const int fills = std::max(kFills, 160000 / points);
-  vgBeginFrame(ctx, 400, 300, 1);
-  vgScissor(ctx, 100, top, 200, 100);
+  Begin(ctx, top);
   const double start = qorvbench::CpuSeconds();
   for (int i = 0; i < fills; i++)
   {
     if (i > 0 && i % kFills == 0)
-      vgCancelFrame(ctx), vgBeginFrame(ctx, 400, 300, 1), vgScissor(ctx, 100, top, 200, 100);
+      vgCancelFrame(ctx), Begin(ctx, top);
     Polygon(ctx, points);
     vgFill(ctx);
   }
@@ -62,7 +98,7 @@
   const std::vector<int> sizes = qorvbench::SizesToRun(argc, argv, {16, 32, 64, 128, 500, 2000, 10000}, 3);
   std::printf(
       "thin fill of N points under a scissor, CPU ms of %d fills (medians of %d rounds taking turns): "
-      "N, cut along its middle, well inside, cut / inside\n",
+      "N, cut along its middle, well inside, cut / inside, cut near its top, cut near its top / inside\n",
       kFills, kRounds);
   VGcontext* ctx = VGrecordingRenderer::CreateContext(kVGAntialias);
   bool met = true;
@@ -71,17 +107,25 @@
       std::snprintf(table, sizeof table, "table: thin fill cut by the scissor against well inside, N: ratio");
   for (int points : sizes)
   {
-    std::vector<double> cut, inside;
+    for (const Edge& edge : kEdges)
+      if (!DrawnAsMeant(ctx, points, edge))
+      {
+        std::printf("%6d  scissor edge %s: the fill is %s\n", points, edge.name,
+                    edge.cuts ? "not cut, or not drawn" : "cut, or not drawn");
+        met = false;
+      }
+    std::vector<double> ms[kEdgeCount];
     for (int r = 0; r < kRounds; r++)
-    {
-      if (r % 2) inside.push_back(FillsMs(ctx, points, 100.0f));
-      cut.push_back(FillsMs(ctx, points, 150.0f));
-      if (!(r % 2)) inside.push_back(FillsMs(ctx, points, 100.0f));
-    }
-    const double ratio = qorvbench::MedianRatio(cut, inside);
+      for (int k = 0; k < kEdgeCount; k++)
+      {
+        const int e = (r + k) % kEdgeCount; // each round starts with the next edge
+        ms[e].push_back(FillsMs(ctx, points, kEdges[e].top));
+      }
+    const double ratio = qorvbench::MedianRatio(ms[kMiddle], ms[kInside]);
     met = met && ratio <= kMostRatio;
-    std::printf("%6d  %10.2f  %10.2f  %5.2fx\n", points, qorvbench::Median(cut), qorvbench::Median(inside),
-                ratio);
+    std::printf("%6d  %10.2f  %10.2f  %5.2fx  %10.2f  %5.2fx\n", points, qorvbench::Median(ms[kMiddle]),
+                qorvbench::Median(ms[kInside]), ratio, qorvbench::Median(ms[kNearTop]),
+                qorvbench::MedianRatio(ms[kNearTop], ms[kInside]));
     at += std::snprintf(table + at, sizeof table - (size_t)at, " %d: %.2fx", points, ratio);
   }
   vgDeleteContext(ctx);
